MendLocally promises to drop characters XML does not allow, but in a start tag it does so only inside attribute values. A stray control byte or broken UTF-8 byte after a name, around the '=', between attributes or before the closing '>' gives no usable mend, although the tag is otherwise intact and the element could be saved.

Such bytes should be dropped there too, also between the '/' and '>' of an empty element's tag. A name split in two by such a byte is a broken name and should give no mend, even when the tag has other faults. Tags without such bytes should be treated as they are today.

The cause lies in how the tag parser sees the bytes between values. TakeName runs until EndsName says stop, and EndsName knows only white space, '=', '>', '/', '<' and the two quotes. SkipSpace passes over white space and nothing else. A byte such as 01 is in neither set, so the parser takes it for part of a name.

What follows depends on where the byte stands, and it goes wrong in two ways. Take `<a x="1" y="2">` with a byte 01 directly before the y. TakeName returns a two-byte name, 01 followed by y, and the tag parses. MendStartTag then writes the tag once mended and once unmended, both writings carry that same name, they compare equal, and the answer is nullopt. If a space stands between the 01 and the y, the byte becomes a name of its own, the next byte after the space is y instead of '=', and ParseStartTag gives up.

The comment above WriteTag claims that a tag which comes back the same when mended held none of these faults. The first case shows that this is false today: the tag holds a forbidden character and still comes back the same. The header's description of the mends lists a character XML does not allow as dropped and makes no exception for its place in the tag, so I treat this as a bug and not as a new kind of mend.

I want the parser to recognise these bytes, because only the parser knows whether a byte stands in a gap or in a value. The obvious alternative is to strip every forbidden byte from the input before parsing. That would need a copy of the bytes, while the parser works with views of the input, and `length` would then count the stripped copy, so `consumed` would no longer say how much of the real input the replacement stands for. It would also silently join the two halves of a name that has a bad byte in the middle.

So a name ends at the first byte that starts no allowed character, and the skipping between names and values passes over such bytes as well as white space. AllowedCharacterLength already gives the judgement: it returns 0 for a control character, a surrogate, U+FFFE and a broken or overlong sequence. TakeName has to advance by the length it returns and not by one byte, otherwise it would land on the continuation bytes of a legitimate non-ASCII name and take them for broken ones.

Once the parser leaves these bytes out, comparing the two writings cannot reveal them, because neither writing contains them. ParsedTag therefore needs a count, `forbidden`, which the parser raises for each byte it passes over. MendStartTag returns nullopt only when that count is zero and the two writings are equal. A plain bool would serve that test as well, but a count adds up simply over the several gaps of a tag.

With this, the 16 bytes of the first example parse to the name a and the attributes x and y, with `forbidden` at 1. The replacement is `<a x="1" y="2">`, 15 bytes long, and `consumed` is 16. The variant with a space after the bad byte gives the same replacement with `consumed` at 17. A run of several bad bytes in one gap is passed over in the same way and only makes the count larger.

The end of the tag needs its own care. Today the parser accepts '/' only when the very next byte is '>', so `<a/>` with a 01 between the two is given up: no white space was skipped before the '/', and the check for space between attributes fails. TakeTagEnd will look past forbidden bytes after the '/', find the '>' and set the length to 5 for those five bytes, and the replacement is `<a/>`. White space between '/' and '>' stays refused as it is now, since that is not a character XML disallows.

A forbidden byte must not count as the space that sets attributes apart. The existing check compares `i` with `beforeSpace`, and if I only widened the skipping, a lone 01 would move `i` and satisfy it. SkipGap therefore reports whether it met real white space, and the parser tests that result. For `<a x="1"y="2">` with a 01 between the closing quote and the y, dropping the byte leaves no space, so the tag is given up. I could let the byte stand for a lost space, but that would be a guess about what was there, and this check is also what stops a value with a lost quote from running on into the following text.

The same check settles names with a bad byte inside. For the name ab with a 01 between the letters, TakeName returns a, the gap holds no white space, b follows, and the result is nullopt. In an attribute name, the second half stands where '=' is expected, which also gives nullopt. This changes one result. If such a tag also gives an attribute twice, today the repeated attribute is mended and the replacement still carries the 01 inside the name. That replacement is no use to a parser, and the header counts a broken name among the structures that get no mend.

A bad byte at the very end of a name is less clear-cut. For `<caf x="1">` with a lone C3 after the f, the name becomes caf, although the writer may have meant a longer one. I accept this, because the header's rule for a disallowed character is to drop it, and the tag as it stands is unusable anyway. The end tag, if it carries the same damage, has to be dealt with elsewhere, probably by the resync code.

MendUndeclaredPrefixes shares the parser and the writer, so it benefits without any change of its own: when it does mend a tag for an unbound prefix, the stray bytes around the names go as well. I leave its own decision alone. Stray bytes by themselves are not its concern, and the resync code calls MendLocally on its window too.

For a tag without forbidden bytes nothing should move. SkipGap then skips exactly the white space that SkipSpace skips, reports white space exactly where `i` would have moved, and the count stays 0, so MendStartTag decides by the comparison alone. TakeTagEnd gives the same `empty` and `length` for '>' and "/>" as the inline test does. Where a mend does come from the new count, the replacement always lacks at least one byte of the input, so the caller never gets back the text it already had.

Tests should pin down a 01 after the element name, before and after '=', between two attributes, before '>' and between '/' and '>', each with its replacement and `consumed`. One case should use the bytes EF BF BE, which encode U+FFFE, to show that all three go and count as three. A valid two-byte letter in a name must survive a mend. The cases that give nullopt are the split element name, the split attribute name and the gap with a 01 but no space, together with a clean tag that has odd spacing, which must still report no mend.

@@ -2,8 +2,10 @@
  * Mends one token by parsing it into views of the input and writing it back with the faults
  * corrected. MendLocally picks the text or the start tag path by the first bytes; both end in
  * AppendMended, which decides character by character, and a result equal to the unmended writing
- * means no mend. MendUndeclaredPrefixes shares the tag parser and writer but edits the attribute
- * list between them. A tag that does not parse gives no mend.
+ * means no mend. Forbidden bytes around the names and values of a tag never reach the writer: the
+ * tag parser leaves them out and counts them, and a count above zero is a mend by itself.
+ * MendUndeclaredPrefixes shares the tag parser and writer but edits the attribute list between
+ * them. A tag that does not parse gives no mend.
  */
 #include "package/xml/xml_local_mend.h"
 
@@ -15,7 +17,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Bytes that end a name in a tag; expat judges the name itself when the mended tag is parsed.
+// Bytes of the markup that end a name in a tag (TakeName also stops at a forbidden byte); expat judges
+// the name itself when the mended tag is parsed.
 bool EndsName(char c) { return IsSpace(c) || c == '=' || c == '>' || c == '/' || c == '<' || c == '"' || c == '\''; }
 
 bool IsDigit(char c, bool hex) {
@@ -94,39 +97,81 @@
   std::vector<Attribute> attributes;
   bool empty = false;     // ends in "/>"
   std::size_t length = 0;  // from '<' to '>' inclusive
+  // Bytes outside the values that start no allowed character. They are in no name or value here, so
+  // this count is the only trace of them.
+  std::size_t forbidden = 0;
 };
 
+// How many bytes at the start of `bytes` start no allowed character. The three bytes of U+FFFE,
+// EF BF BE, count as three: the lead is refused, then each continuation byte by itself.
+std::size_t ForbiddenLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && AllowedCharacterLength(bytes.substr(length)) == 0) ++length;
+  return length;
+}
+
+// Goes forward by whole characters, so the continuation bytes of a non-ASCII name are not taken for
+// forbidden ones.
 std::string_view TakeName(std::string_view bytes, std::size_t& i) {
   const std::size_t start = i;
-  while (i < bytes.size() && !EndsName(bytes[i])) ++i;
+  while (i < bytes.size() && !EndsName(bytes[i])) {
+    const std::size_t length = AllowedCharacterLength(bytes.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
   return bytes.substr(start, i - start);
 }
 
-void SkipSpace(std::string_view bytes, std::size_t& i) {
-  while (i < bytes.size() && IsSpace(bytes[i])) ++i;
-}
-
-// Reads `<name (attr="value")* /?>`, where a value may hold anything but its own quote.
+// Passes over space and forbidden bytes, adding the number of the latter to `forbidden`. True when
+// there was space among them.
+bool SkipGap(std::string_view bytes, std::size_t& i, std::size_t& forbidden) {
+  bool spaced = false;
+  while (i < bytes.size()) {
+    if (IsSpace(bytes[i])) {
+      spaced = true;
+      ++i;
+    } else if (const std::size_t length = ForbiddenLength(bytes.substr(i))) {
+      forbidden += length;
+      i += length;
+    } else {
+      break;
+    }
+  }
+  return spaced;
+}
+
+// Completes `tag` when its '>' or "/>" stands at `i`, which must lie inside `bytes`. Forbidden bytes
+// may part the '/' from the '>', space may not.
+bool TakeTagEnd(std::string_view bytes, std::size_t i, ParsedTag& tag) {
+  const bool empty = bytes[i] == '/';
+  const std::size_t forbidden = empty ? ForbiddenLength(bytes.substr(i + 1)) : 0;
+  const std::size_t end = empty ? i + 1 + forbidden : i;
+  if (end >= bytes.size() || bytes[end] != '>') return false;
+  tag.empty = empty;
+  tag.forbidden += forbidden;
+  tag.length = end + 1;
+  return true;
+}
+
+// Reads `<name (attr="value")* /?>`, where a value may hold anything but its own quote. Forbidden
+// bytes after a name, around the '=' and after a value are left out and counted.
 std::optional<ParsedTag> ParseStartTag(std::string_view bytes) {
   ParsedTag tag;
   std::size_t i = 1;
   tag.name = TakeName(bytes, i);
   if (tag.name.empty()) return std::nullopt;
   for (;;) {
-    const std::size_t beforeSpace = i;
-    SkipSpace(bytes, i);
+    const bool spaced = SkipGap(bytes, i, tag.forbidden);
     if (i >= bytes.size()) return std::nullopt;
-    if (bytes[i] == '>' || (bytes[i] == '/' && i + 1 < bytes.size() && bytes[i + 1] == '>')) {
-      tag.empty = bytes[i] == '/';
-      tag.length = i + (tag.empty ? 2 : 1);
-      return tag;
-    }
-    if (i == beforeSpace) return std::nullopt;  // attributes are set apart by space
+    if (TakeTagEnd(bytes, i, tag)) return tag;
+    // Attributes are set apart by space. A forbidden byte does not stand in for it, so a name with
+    // such a byte in its middle is given up and not read as two.
+    if (!spaced) return std::nullopt;
     Attribute attribute{TakeName(bytes, i), {}, 0};
-    SkipSpace(bytes, i);
+    SkipGap(bytes, i, tag.forbidden);
     if (attribute.name.empty() || i >= bytes.size() || bytes[i] != '=') return std::nullopt;
     ++i;
-    SkipSpace(bytes, i);
+    SkipGap(bytes, i, tag.forbidden);
     if (i >= bytes.size() || (bytes[i] != '"' && bytes[i] != '\'')) return std::nullopt;
     attribute.quote = bytes[i++];
     // A lost closing quote makes the value run on to the next one: x="1 y="2" reads the value `1
@@ -139,8 +184,9 @@
   }
 }
 
-// The tag written back, mended or as it came (a tag that comes back the same when mended held none of
-// these faults; only its spacing may differ from the original bytes).
+// The tag written back, with its attributes mended or as they came (when both come out the same, the
+// attributes held none of these faults). The spacing may differ from the original bytes, and the
+// bytes counted in `tag.forbidden` are missing either way.
 std::string WriteTag(const ParsedTag& tag, bool mend) {
   std::string out = "<" + std::string(tag.name);
   std::vector<std::string_view> written;
@@ -165,7 +211,8 @@
   const std::optional<ParsedTag> tag = ParseStartTag(bytes);
   if (!tag) return std::nullopt;
   LocalMend mend{tag->length, WriteTag(*tag, true)};
-  if (mend.replacement == WriteTag(*tag, false)) return std::nullopt;
+  // Forbidden bytes the parser left out are in neither writing, so the comparison cannot show them.
+  if (tag->forbidden == 0 && mend.replacement == WriteTag(*tag, false)) return std::nullopt;
   return mend;
 }
 
